The changed-area tests only use pictures whose rows follow each other directly in memory, although a picture states its own distance between rows. Code that confused that distance with the width would pass them all. The plain copying of areas, with or without opaque pixels, is checked only through finished films.

Extend the tests to pictures with unused bytes between their rows, for the changed-area YUV conversion, its vector steps and the films of every format. Also check the copying directly: the right pixels, the right fourth bytes, and nothing written outside the areas. Keep all present checks.

`PixelView` carries a `Stride`, documented as the bytes from one row to the next, separate from `Width`. `NoisePicture::View` always fills it with `Width * 4`, so for these pictures the two values can never disagree. A conversion that stepped by `picture.Width * 4` instead of `picture.Stride` would give the same bytes, and the comparisons built on `NoisePicture` would still hold. That is a gap in the tests, not a known fault in the program.

The second gap is `CopyArea`. By its declaration it serves FFV1 and the GIF filters, and it can set every fourth byte to 0xFF. The film comparison reaches it only through an encoder and a decoder. If that comparison fails, it cannot say whether the copying, the palette or the codec is to blame. If `CopyArea` writes beyond its area, the film may not show it at all, because the surplus pixels come from the same picture and are correct anyway.

The natural place to start is `NoisePicture`. I give it a `Stride` member and an optional `gap` in pixels, 0 by default, so the pictures made today keep their layout. `Repaint` indexes by `Stride`, and `View` passes it on. The gap is counted in pixels rather than bytes so that each row still starts on a four-byte boundary. The interface does not say whether an odd byte distance is allowed, so a test should not demand it.

The gap must hold noise, not zeros. With zeros, a value taken from the gap would look like a black pixel. That would probably show against noise, but a zero fourth byte there would look exactly like the unused byte of a real pixel. Noise in all four bytes leaves no such coincidence.

The noise in the gap comes from a generator of its own. `Random` is seeded with 7 and advances three times per repainted pixel. If the gap drew from it as well, two pictures of the same size would hold different pixels after the first repaint. With a separate generator, a packed picture and a spaced one that receive the same `Repaint` calls hold the same pixels, so one can serve as the reference for the other.

That matters in the conversion test. The obvious way is to loop over gaps and compare each spaced picture with a whole conversion of itself. But if the converter used the wrong row distance consistently, the area conversion and the whole conversion would be wrong in the same way and still agree. So I keep `picture` as it is and add `apart` beside it. Both are repainted with the same areas, and the planes kept for `apart` are compared with the whole conversion of the packed `picture`.

Take the 33 x 17 picture with a gap of 5. Today its stride is 33 * 4 = 132, so row 1 starts at byte 132 whether the code uses `Stride` or `Width * 4`. With the gap the stride is 38 * 4 = 152, and row 1 starts at byte 152, while bytes 132 to 151 are noise. Code that steps by the width would begin row 1 inside the gap, and the Y plane would differ from the reference.

The vector test deserves the same care, since its comment speaks of narrow rows that go through one step's room and of a last step that overlaps the one before. With packed rows, a step that runs past the end of row 0 reads the start of row 1, which holds the same colours as row 0. I add a picture with the same two rows and a gap of 3 pixels, and I require all three planes to equal those of the packed rows, including the part of the planes past the picture. For width 2 the second row then starts at byte 20 instead of byte 8. The packed case stays, because that layout is worth checking too.

For `CopyArea` I write a direct test over the same `Changes` list, with and without a gap, and with and without `opaque`. The target has rows 67 pixels apart for a 64-pixel picture and is filled with 0x5A beforehand. One target is kept across all changes, as a frame would be, and must hold the whole picture after each change. A second target starts fresh for each change and must hold only the changed areas, with 0x5A everywhere else.

The pixel at (31, 17) shows what this pins down. With a target stride of 268 bytes, it lies at byte 17 * 268 + 31 * 4 = 4680. After a copy of that single pixel into the fresh target, bytes 4680 to 4682 hold its blue, green and red. Byte 4683 holds 0xFF with `opaque` and 0 without it, because the picture's unused byte is 0. The other bytes remain 0x5A, so a copy that rounds the area out to even sides, as the YUV conversion may, would fail.

One reading of the interface needs care: `to` could mean the start of the frame or the start of the area. `CopyArea` clips an area to the picture itself, so a caller with an area that begins at -5 could not easily work out the area's first pixel. The header also describes putting areas into an encoder's frame. I therefore take `to` as the frame's first pixel, which matches how the planes are passed to `ConvertToYuv420`.

The expected target is built by a small lambda that clips each area with `IntersectRect` and copies pixel by pixel. It duplicates what `CopyArea` does in the plainest form, which suits a reference. It covers the areas partly outside the picture and the change without any areas, where the fresh target must remain entirely 0x5A.

The films need only one more variant. `WriteFilm` takes a gap that defaults to 0, and the test writes a third film per format from spaced pictures with named changes. Its frames must equal those of the packed film without named changes. For GIF, `eachPicture` also feeds the palette, so the palette sees the spaced rows as well. Since the pixels are the same, the palette should be the same, and so should the decoded frames.

I leave the existing comparisons in place next to the new ones rather than replacing packed pictures with spaced ones, since both layouts are legitimate input. The checks on spaced rows carry a short message, or the file name "apart", so a failure says which layout went wrong. Everything rests on the documented meaning of `Stride` and `opaque`, so no production code has to change.

@@ -1,8 +1,10 @@
 // A frame after the first takes only the areas of the picture that changed. Whatever areas
 // change (odd sides, single pixels, the picture's edges, overlapping, partly outside, none),
-// the result must be what converting the whole picture gives: plane for plane for the YUV
-// conversion, and frame for frame in films of every format read back with FFmpeg. The YUV
-// conversion itself stays within a step of what swscale made of the pictures before.
+// and whether the picture's rows follow each other directly or lie further apart, the result
+// must be what converting the whole picture gives: plane for plane for the YUV conversion,
+// byte for byte for the copying, and frame for frame in films of every format read back with
+// FFmpeg. The YUV conversion itself stays within a step of what swscale made of the pictures
+// before.
 
 #include "platform/video/PictureAreas.h"
 #include "platform/video/VideoWriter.h"
@@ -30,15 +32,26 @@
 using video_detail::Yuv420Planes;
 using Pixels = std::vector<std::uint8_t>;
 
-// A picture of noise, so that any pixel taken from the wrong place shows.
+// A picture of noise, so that any pixel taken from the wrong place shows. Its rows may lie
+// `gap` pixels further apart than they are wide, with noise in all bytes of the gap.
 struct NoisePicture {
   int Width, Height;
+  int Stride; // bytes from one row to the next
   Pixels Bytes;
   std::mt19937 Random{7};
 
-  NoisePicture(int width, int height)
-      : Width(width), Height(height), Bytes(std::size_t(width) * height * 4) {
+  NoisePicture(int width, int height, int gap = 0)
+      : Width(width), Height(height), Stride((width + gap) * 4),
+        Bytes(std::size_t(Stride) * height) {
     Repaint({0, 0, width, height});
+    // From a generator of its own: pictures of one size, repainted alike, hold the same pixels
+    // whatever their gaps.
+    std::mt19937 gapRandom{11};
+    for (int y = 0; y < height; ++y) {
+      for (int at = width * 4; at < Stride; ++at) {
+        Bytes[std::size_t(y) * Stride + at] = static_cast<std::uint8_t>(gapRandom());
+      }
+    }
   }
   // New noise in the part of `area` inside the picture; the unused byte stays 0.
   void Repaint(const TRect& area) {
@@ -46,12 +59,12 @@
     for (int y = part.Top; y < part.Bottom; ++y) {
       for (int x = part.Left; x < part.Right; ++x) {
         for (int c = 0; c < 3; ++c) {
-          Bytes[std::size_t(y * Width + x) * 4 + c] = static_cast<std::uint8_t>(Random());
+          Bytes[std::size_t(y) * Stride + x * 4 + c] = static_cast<std::uint8_t>(Random());
         }
       }
     }
   }
-  PixelView View() const { return {Bytes.data(), Width * 4, Width, Height, {}}; }
+  PixelView View() const { return {Bytes.data(), Stride, Width, Height, {}}; }
 };
 
 struct Change {
@@ -101,17 +114,24 @@
         {"the corner pixel", {{32, 16, 33, 17}}}}},
   };
   for (const Size& size : sizes) {
+    // The same pixels twice, the second time with a gap between the rows; both must give the
+    // whole conversion of the picture without gaps.
     NoisePicture picture(size.Width, size.Height);
-    YuvPicture kept(size.Width, size.Height);
+    NoisePicture apart(size.Width, size.Height, 5);
+    YuvPicture kept(size.Width, size.Height), keptApart(size.Width, size.Height);
     video_detail::ConvertToYuv420(picture.View(), {0, 0, size.Width, size.Height}, kept.Planes());
+    video_detail::ConvertToYuv420(apart.View(), {0, 0, size.Width, size.Height},
+                                  keptApart.Planes());
     for (const Change& change : size.Changes) {
       SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height) + ": " +
                    change.Name);
       for (const TRect& area : change.Areas) {
         picture.Repaint(area);
+        apart.Repaint(area);
       }
       for (const TRect& area : change.Areas) {
         video_detail::ConvertToYuv420(picture.View(), area, kept.Planes());
+        video_detail::ConvertToYuv420(apart.View(), area, keptApart.Planes());
       }
       YuvPicture whole(size.Width, size.Height);
       video_detail::ConvertToYuv420(picture.View(), {0, 0, size.Width, size.Height},
@@ -119,6 +139,56 @@
       EXPECT_TRUE(kept.Y == whole.Y);
       EXPECT_TRUE(kept.U == whole.U);
       EXPECT_TRUE(kept.V == whole.V);
+      EXPECT_TRUE(keptApart.Y == whole.Y) << "with rows apart";
+      EXPECT_TRUE(keptApart.U == whole.U) << "with rows apart";
+      EXPECT_TRUE(keptApart.V == whole.V) << "with rows apart";
+    }
+  }
+}
+
+// The copying of pixels as they are, or made opaque: a target that held the picture before
+// holds it again once the changed areas are copied, and a target that held something else
+// changes in those areas only. The bytes between the target's rows stay as they were.
+TEST(ChangedAreas, CopyingTheChangedAreasWritesThemAndNothingElse) {
+  constexpr int W = 64, H = 48;
+  const int targetStride = (W + 3) * 4;
+  const std::uint8_t untouched = 0x5A;
+  for (const int gap : {0, 5}) {
+    for (const bool opaque : {false, true}) {
+      SCOPED_TRACE(std::string(gap == 0 ? "rows together" : "rows apart") +
+                   (opaque ? ", opaque" : ", as they are"));
+      NoisePicture picture(W, H, gap);
+      // What a target must be that holds the picture in `areas` and is untouched elsewhere.
+      const auto holding = [&](const std::vector<TRect>& areas) {
+        Pixels target(std::size_t(targetStride) * H, untouched);
+        for (const TRect& area : areas) {
+          const TRect part = IntersectRect(area, {0, 0, W, H});
+          for (int y = part.Top; y < part.Bottom; ++y) {
+            for (int x = part.Left; x < part.Right; ++x) {
+              std::uint8_t* to = &target[std::size_t(y) * targetStride + x * 4];
+              std::copy_n(&picture.Bytes[std::size_t(y) * picture.Stride + x * 4], 3, to);
+              to[3] = opaque ? 0xFF : 0;
+            }
+          }
+        }
+        return target;
+      };
+      Pixels kept(std::size_t(targetStride) * H, untouched);
+      video_detail::CopyArea(picture.View(), {0, 0, W, H}, kept.data(), targetStride, opaque);
+      EXPECT_TRUE(kept == holding({{0, 0, W, H}}));
+      for (const Change& change : Changes) {
+        SCOPED_TRACE(change.Name);
+        for (const TRect& area : change.Areas) {
+          picture.Repaint(area);
+        }
+        Pixels fresh(kept.size(), untouched);
+        for (const TRect& area : change.Areas) {
+          video_detail::CopyArea(picture.View(), area, kept.data(), targetStride, opaque);
+          video_detail::CopyArea(picture.View(), area, fresh.data(), targetStride, opaque);
+        }
+        EXPECT_TRUE(kept == holding({{0, 0, W, H}}));
+        EXPECT_TRUE(fresh == holding(change.Areas));
+      }
     }
   }
 }
@@ -138,6 +208,16 @@
     YuvPicture plain(width + 16, 2), vectors(width + 16, 2);
     video_detail::ConvertToYuv420(once.View(), {0, 0, width, 1}, plain.Planes());
     video_detail::ConvertToYuv420(twice.View(), {0, 0, width, 2}, vectors.Planes());
+    // The same two rows with noise between them, so that a value taken from past a row shows.
+    NoisePicture apart(width, 2, 3);
+    for (int y = 0; y < 2; ++y) {
+      std::copy_n(once.Bytes.begin(), width * 4, apart.Bytes.begin() + y * apart.Stride);
+    }
+    YuvPicture fromApart(width + 16, 2);
+    video_detail::ConvertToYuv420(apart.View(), {0, 0, width, 2}, fromApart.Planes());
+    EXPECT_EQ(fromApart.Y, vectors.Y);
+    EXPECT_EQ(fromApart.U, vectors.U);
+    EXPECT_EQ(fromApart.V, vectors.V);
     const auto row = [](const Pixels& plane, int stride, int y, int count) {
       return Pixels(plane.begin() + y * stride, plane.begin() + y * stride + count);
     };
@@ -194,10 +274,11 @@
   }
 }
 
-// Writes the film of the pictures the changes make, naming the changed areas or not.
-fs::path WriteFilm(const fs::path& file, VideoFormat format, bool nameChanges) {
+// Writes the film of the pictures the changes make, naming the changed areas or not, with the
+// pictures' rows `gap` pixels further apart than they are wide.
+fs::path WriteFilm(const fs::path& file, VideoFormat format, bool nameChanges, int gap = 0) {
   const auto eachPicture = [&](auto&& use) {
-    NoisePicture picture(64, 48);
+    NoisePicture picture(64, 48, gap);
     use(picture.View());
     for (const Change& change : Changes) {
       for (const TRect& area : change.Areas) {
@@ -244,11 +325,15 @@
         WriteFilm(dir / (std::string("whole") + format.Extension), format.Format, false));
     const test::DecodedVideo changed = test::DecodeVideo(
         WriteFilm(dir / (std::string("changed") + format.Extension), format.Format, true));
+    const test::DecodedVideo apart = test::DecodeVideo(
+        WriteFilm(dir / (std::string("apart") + format.Extension), format.Format, true, 5));
     ASSERT_EQ(whole.Frames.size(), Changes.size() + 1);
     ASSERT_EQ(changed.Frames.size(), whole.Frames.size());
+    ASSERT_EQ(apart.Frames.size(), whole.Frames.size());
     for (std::size_t i = 0; i < whole.Frames.size(); ++i) {
       SCOPED_TRACE(i == 0 ? "the first frame" : Changes[i - 1].Name);
       EXPECT_TRUE(changed.Frames[i] == whole.Frames[i]);
+      EXPECT_TRUE(apart.Frames[i] == whole.Frames[i]) << "with rows apart";
     }
   }
   // The lossless film holds the pictures themselves.
